The start-up test for hostile data counts its time for spotting a notice from program launch, not from when the main window appears. On a slow machine, a late window leaves almost no time to look. A notice that was due can be missed, and "no notice" on the second start proves little. Every start whose window appears should get the full watching time afterwards, and the second start should confirm it did.

The loop in runProgram does two jobs with one clock. It polls for the "Quenvar" window and looks for a "Notice" window, and both limits are measured from start, which is taken just after the program is launched. Once window is non-zero, the loop continues only while fewer than 6000 ms have passed since launch. The comment above the function promises to watch for a notice for a few seconds, but the time actually left depends on how long the window took to appear.

Two start-up times show the effect. If the window is found at 2000 ms, the loop keeps looking until 6000 ms, so the watch lasts about four seconds. If the window is found at 8000 ms, the condition is already false when it is next evaluated, so the only look after finding the window is the one in that same pass. A notice that opens at 8500 ms is then missed. On the first start, the check on first.showedNotice would fail although the program behaved correctly. On the second start, the check that no notice appeared would pass even if one was about to open, which is worse because nothing reveals it.

I want the watch to begin at the moment the window is found. The 30000 ms limit then applies only to waiting for the window, and the 6000 ms are counted from the pass that finds it. With the window at 8000 ms, the loop runs until about 14000 ms and sees the notice at 8500 ms. With the window at 2000 ms, it runs until about 8000 ms, so no start is watched for less time than now. Raising the 6000 ms figure would only move the threshold. waitForProgramWindow already waits for the window, but it does not look for a notice meanwhile, and I want to keep looking from the first pass in case a notice opens before the window or closes early.

The time arithmetic needs care because juce::Time::getMillisecondCounter returns an unsigned value. If the moment of finding the window were read after the pass's own time, the subtraction could wrap to a huge number and end the watch at once. Using one reading per pass for both avoids that. The notice is also looked for before the watch is declared complete, so the last look falls at or after the full 6000 ms. If the program ends early, the loop stops and the watch stays marked as incomplete.

The second start should state that its watch was complete before it claims that no notice appeared. The first start needs no such check, since a seen notice is its own proof. The cost is a somewhat longer run, by about the time the window takes to appear when that is under 6000 ms, and by about 6000 ms when it is slower. I consider that acceptable for a result that no longer depends on the machine's speed.

@@ -18,12 +18,17 @@
     {
         bool showedWindow = false;
         bool showedNotice = false;
+        bool watchedForNotice = false; // for the whole of noticeWatchMs
         bool exitedCleanly = false;
         juce::String output;
     };
 
-    /** Starts the program (its output to a file), waits for its window, watches for a notice for
-        a few seconds, then closes it through its window. */
+    static constexpr juce::uint32 windowTimeoutMs = 30000; // from the program's start
+    static constexpr juce::uint32 noticeWatchMs = 6000;    // from the window's appearance
+
+    /** Starts the program (its output to a file), waits for its window, watches for a notice until
+        noticeWatchMs after the window appeared (however late that was), then closes it through its
+        window. */
     Run runProgram (const juce::File& log)
     {
         Run run;
@@ -35,12 +40,20 @@
 
         unsigned long window = 0;
         const auto start = juce::Time::getMillisecondCounter();
-        while (program.isRunning() && juce::Time::getMillisecondCounter() - start < 30000
-               && (window == 0 || juce::Time::getMillisecondCounter() - start < 6000))
+        auto windowSeenAt = start;
+        while (program.isRunning() && ! run.watchedForNotice)
         {
+            // One reading for the whole pass: windowSeenAt is never later than now.
+            const auto now = juce::Time::getMillisecondCounter();
             if (window == 0)
+            {
+                if (now - start >= windowTimeoutMs)
+                    break;
                 window = x11.findViewableWindow ("Quenvar");
+                windowSeenAt = now;
+            }
             run.showedNotice = run.showedNotice || x11.findViewableWindow ("Notice") != 0;
+            run.watchedForNotice = window != 0 && now - windowSeenAt >= noticeWatchMs;
             juce::Thread::sleep (20);
         }
         run.showedWindow = window != 0;
@@ -94,6 +107,8 @@
     const auto second = runProgram (desktop.getChildFile ("second.log"));
     EXPECT_TRUE (second.showedWindow) << second.output;
     EXPECT_TRUE (second.exitedCleanly) << second.output;
+    // No notice means something only when the program was watched for long enough.
+    EXPECT_TRUE (second.watchedForNotice) << second.output;
     EXPECT_FALSE (second.showedNotice);
     EXPECT_FALSE (second.output.contains ("not installed completely")) << second.output;
     EXPECT_EQ (userRoot.getNumberOfChildFiles (juce::File::findFiles, "*.not-installed"), 1);
